When a recording's times run backwards somewhere, or one of them is not finite, zooming in on a plot does not bring back the real points. DecimateForDrawing compares the size of the whole series with drawAllUpTo, so a long recording stays reduced to lows and highs per column however narrow the range, and the line meets the plot edges at a wrong slope. For such recordings, a range that shows no more than drawAllUpTo points should give them unreduced, with the true neighbours beyond its edges. If the line never touches the range, the result should be empty.

The header promises that up to drawAllUpTo points in view are given as they are, and that one point either side of the range keeps the line running to the edges. DecimateForDrawing keeps that promise only when s.TimeNonDecreasing() holds. In that case BucketsInView narrows first and last to the range, so the points count reflects the view. Otherwise first stays 0 and last stays s.Size(), and the count covers the whole series whatever t0 and t1 are.

The consequence is that zooming does not help for such a series. Once the whole recording exceeds drawAllUpTo, the function always continues to the per-column reduction. TimeNonDecreasing is false as soon as one time falls below the one before it, and also when a single time is not finite. One bad record in a long recording is therefore enough to lose the exact view everywhere.

Two things go wrong on screen. Inside the view, a column that holds several points keeps only its lowest and highest, even when the view holds few points in total. At the edges, all consecutive points beyond one side gather in a single column, so the line enters from an extreme of everything that came earlier and not from the neighbouring point. The second fault shows even when every point in view has a column to itself.

A small example shows the edge fault. Take one record per bucket at times 0 to 9 with values 5, 9, 1, 4, 4, 4, 4, 4, 7, 5, followed by one record whose time is not finite. Ask for the range 4.5 to 6.5 with 2 columns and a drawAllUpTo of 5. The count is 11, so the reduction runs and gives (1, 9), (2, 1), (5, 4), (6, 4), (7, 4), (8, 7). The segment from (2, 1) to (5, 4) crosses the left edge at 3.5, although the recorded line is flat at 4 there. With the new behaviour the result is (4, 4), (5, 4), (6, 4), (7, 4), which is exactly the recorded line in that range.

BucketsInView cannot simply be reused here, because it does binary searches over tLast and tFirst, and those need ordered times. Taking the span from the first bucket in view to the last one is not enough either. If the time jumps back, the range is visited in separate runs, and that span would include everything between them. The points have to be chosen one by one, in the order they came.

The rule I want concerns segments. A segment between two consecutive points can show in the range unless both its ends lie beyond the same edge. So I keep both ends of every segment that has an end in the range, and also of every segment that goes from one side to the other. ViewPicker does this by remembering the previous point, the side it was on and whether it has already been given. A point that shows first brings in its predecessor if that one is still missing.

The crossing case matters when a run restarts. Jumping from a time past t1 to one before t0 draws a segment straight through the view, although neither end is in it. If only in-view points and their neighbours were kept, the output could join two unrelated points across the plot. With the segment rule, the line cannot change sides without a segment that is kept, so two kept points that were not neighbours always lie beyond the same edge, and the join between them stays out of the view.

A second example covers this. Times run 0 to 7 twice, one record per bucket, with the range 1.5 to 5.5, one column and a drawAllUpTo of 15. Let the values at times 2, 3, 4 and 5 of the first pass be 3, 5, 2 and 4. Today the count is 16, and that pass contributes only (3, 5) and (4, 2) inside the view. With the new rule each pass keeps times 1 to 6, and the jump back keeps the 7 of the first pass and the 0 of the second. That makes 14 points, which is within 15, so only the very first and the very last point are left out.

The existing test on points stays in front. An unordered series that fits into drawAllUpTo as a whole is still given complete, including what lies outside the range, so small recordings keep their present output. The new attempt runs only after that test fails and only when sorted is false. Ordered series therefore never reach it, and the choice of the coarse level stays as it is.

PickPointsInView stops as soon as it holds more than drawAllUpTo points, clears the polyline and returns false, and the reduction then proceeds with an empty out as before. When the attempt succeeds there is one walk over the buckets, as there is today. When it fails there is an additional partial walk, which in the worst case reaches nearly the end of the series. I accept that cost, because a separate counting pass would walk the whole series once more even on success.

One result changes in a way a caller can notice. If an unordered series above the limit never touches the range, today's output is up to two points from a column beyond the edge, and the new output is empty. Nothing of that line belongs in the plot, and callers already get an empty polyline for an empty series, so I consider this correct. PlotDock probably passes the polyline straight on to the plot, but that is worth checking.

The picker, the column flush and the draw-all loop all append an x and a y together, so a small Append helper serves the three of them and keeps the two vectors the same length. I also want two comments to be explicit about unordered times: the count initially covers all buckets, and the column past an edge appears once for each time the line runs there.

Tests should pin both examples point by point. They should also check that a drawAllUpTo of 13 in the second example still gives the reduced line, and that a range the line never touches gives an empty result. A point exactly at t0 or t1 has to count as in view, since SideOf uses strict comparisons. Finally, a small unordered series within the limit should still come back whole.

@@ -36,6 +36,11 @@
     return p;
 }
 
+void Append(Polyline& out, double x, double y) {
+    out.x.push_back(x);
+    out.y.push_back(y);
+}
+
 // Lowest and highest of one pixel column, each with where it was.
 struct Column {
     long long index = 0;
@@ -51,12 +56,8 @@
     void FlushInto(Polyline& out) {
         if (empty) return;
         const bool lowFirst = loOrder <= hiOrder;
-        out.x.push_back(lowFirst ? loX : hiX);
-        out.y.push_back(lowFirst ? loY : hiY);
-        if (loOrder != hiOrder) {
-            out.x.push_back(lowFirst ? hiX : loX);
-            out.y.push_back(lowFirst ? hiY : loY);
-        }
+        Append(out, lowFirst ? loX : hiX, lowFirst ? loY : hiY);
+        if (loOrder != hiOrder) Append(out, lowFirst ? hiX : loX, lowFirst ? hiY : loY);
         empty = true;
     }
 };
@@ -74,6 +75,54 @@
     *last = std::min(level.Size(), j + 1);
 }
 
+// Picks, from a line whose times may run back and forth, the points that show in [t0, t1]: those
+// in it and both ends of every segment that enters, leaves or crosses it. Two picked points that
+// were not neighbours lie beyond the same edge, so the line between them stays out of view.
+struct ViewPicker {
+    double t0, t1;
+    // The point before, once there is one, and whether it was picked.
+    bool hasBefore = false;
+    bool beforePicked = false;
+    int beforeSide = 0;
+    double beforeX = 0, beforeY = 0;
+
+    // -1 before the range, 0 in it, 1 past it.
+    int SideOf(double x) const { return x < t0 ? -1 : (x > t1 ? 1 : 0); }
+
+    void Take(double x, double y, Polyline& out) {
+        const int side = SideOf(x);
+        const bool shows = side == 0 || (hasBefore && side != beforeSide);
+        if (shows) {
+            if (hasBefore && !beforePicked) Append(out, beforeX, beforeY);
+            Append(out, x, y);
+        } else if (hasBefore && beforeSide == 0) {
+            Append(out, x, y);
+        }
+        hasBefore = true;
+        beforePicked = shows;
+        beforeSide = side;
+        beforeX = x;
+        beforeY = y;
+    }
+};
+
+// The points of a level, its times in any order, that show in [t0, t1], in the order they came.
+// False, with `out` empty again, as soon as there are more than `limit`.
+bool PickPointsInView(const Level& level, std::size_t slot, double t0, double t1,
+                      std::size_t limit, Polyline& out) {
+    ViewPicker picker{t0, t1};
+    for (std::size_t i = 0; i < level.Size(); ++i) {
+        const BucketPoints p = PointsOf(level, slot, i);
+        for (int k = 0; k < p.count; ++k) picker.Take(p.x[k], p.y[k], out);
+        if (out.x.size() > limit) {
+            out.x.clear();
+            out.y.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Polyline DecimateForDrawing(const RecordSeries& s, std::size_t slot, double t0, double t1,
@@ -83,6 +132,7 @@
     const Level* level = &s.Fine();
     std::size_t first = 0, last = s.Size();
     const bool sorted = s.TimeNonDecreasing();
+    // With times out of order any bucket may reach into the view, so all are counted at first.
     if (sorted) BucketsInView(*level, t0, t1, &first, &last);
     const std::size_t pointsPerBucket = s.RecordsPerBucket() > 1 ? 2 : 1;
     const std::size_t points = (last - first) * pointsPerBucket;
@@ -91,13 +141,13 @@
         out.y.reserve(points);
         for (std::size_t i = first; i < last; ++i) {
             const BucketPoints p = PointsOf(*level, slot, i);
-            for (int k = 0; k < p.count; ++k) {
-                out.x.push_back(p.x[k]);
-                out.y.push_back(p.y[k]);
-            }
+            for (int k = 0; k < p.count; ++k) Append(out, p.x[k], p.y[k]);
         }
         return out;
     }
+    // The whole of a series with times out of order is too much, but what shows of it in a
+    // narrow view may still be few enough points to give as they are.
+    if (!sorted && PickPointsInView(*level, slot, t0, t1, drawAllUpTo, out)) return out;
     // Where a column spans two coarse buckets or more, those give the same lowest and highest
     // per column at a fraction of the reading; each lies within half a column of its place.
     if (sorted && (last - first) >= 2 * RecordSeries::kCoarseFactor * std::size_t(columns)) {
@@ -116,7 +166,8 @@
         for (int k = 0; k < p.count; ++k) {
             const double x = p.x[k];
             if (!(x >= columnLow && x < columnHigh)) {
-                // Points beyond either edge gather in one column past it.
+                // Points beyond either edge gather in one column past it; with times out of
+                // order there is one for each time the line runs there.
                 const double c =
                     std::clamp(std::floor((x - t0) / perColumn), -1.0, double(columns));
                 const long long index = static_cast<long long>(c);
